The bridge tests check incoming activity calls only after they have passed through the runtime's message queue. That hides the thread a call arrived on and whether it carried an argument or none. We want coverage of what an installed receiver itself is handed, including that calls made before installation are dropped and that a replaced receiver gets nothing more, because platform bridges rely on that contract.

The file comment names three subjects: outgoing calls and their failures, which bridge is current, and the way back into a scene object. The third is the only incoming path, and it goes through the runtime, where messages wait until a frame is stepped by hand. The bridge's own contract sits one layer lower. It hands each incoming call to the receiver installed with SetIncomingReceiver, on the thread the call arrived on, and it drops calls while there is no receiver. A check at the scene object cannot establish either point.

The queue also loses information. DeliverIncomingCallsTo gives a call without an argument the empty text, so at the scene object it looks the same as a call with an empty string. In IncomingActivityCall the two differ, because argument is a std::optional. If the bridge collapsed std::nullopt into an empty string, a test that goes through the runtime would still see the same text.

I therefore install a plain lambda as the receiver and leave Runtime and ManualDriver out of these cases. Extending the Receiver component is the obvious alternative, but it sees a message only after the queue has moved it, so it cannot observe the arrival thread or a missing argument. The lambda stores the whole IncomingActivityCall with std::this_thread::get_id(). I read the id of the spawned thread before join(), because get_id() on a joined std::thread no longer identifies it. The join also means that the main thread reads the vector only after both calls have finished, so the test needs no lock of its own.

Take two inputs from the spawned thread: OnLogoutAccount without an argument, then OnGetAccountLoginData with "". Through the runtime's queue, both carry the text "". In the direct test, the first entry has no argument, the second holds an optional containing "", and both carry the spawned thread's id. Before the receiver is installed, the test also makes one call with the argument "too early". The vector must be empty straight after installation and must hold exactly two entries at the end, so a bridge that buffered early calls and replayed them would fail. I use ASSERT_EQ for the size because the checks after it index into the vector.

Replacement deserves its own short test, since replacing the receiver is the documented way out when a runtime goes away before its bridge. One call goes to the first receiver, a second receiver is installed, and another call follows. The first list must hold just "first" and the second just "second", which rules out both a stale receiver and delivery to both. I do not test installing an empty std::function, because the contract does not spell out that case. The file comment has to change as well: it should name the receiver among the subjects, and "the incoming test" becomes ambiguous once several tests make incoming calls.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bridge through a recording implementation: outgoing calls and their failures,
- * which bridge is current, and the way back into a scene object. The incoming test joins both
- * directions, as a recorded call triggers a Java-like thread whose messages wait in the runtime
- * until a frame is stepped by hand.
+ * which bridge is current, what an installed receiver is handed, and the way back into a scene
+ * object. The scene object test joins both directions, as a recorded call triggers a Java-like
+ * thread whose messages wait in the runtime until a frame is stepped by hand.
  */
 #include "engine/activity/activity_bridge.h"
 
@@ -70,6 +70,46 @@
   EXPECT_EQ(ActivityBridge::Current(), &outer);
 }
 
+// A receiver installed directly sees what the runtime's queue hides: the thread a call arrived on,
+// and whether it had an argument at all.
+TEST(ActivityBridgeTest, AReceiverTakesCallsOnTheirArrivalThreadAndEarlierOnesAreDropped) {
+  RecordingActivityBridge bridge;
+  bridge.Incoming("ChannelReceiver", "OnLogoutAccount", "too early");
+  std::vector<std::pair<IncomingActivityCall, std::thread::id>> received;
+  bridge.SetIncomingReceiver([&received](IncomingActivityCall call) {
+    received.emplace_back(std::move(call), std::this_thread::get_id());
+  });
+  EXPECT_TRUE(received.empty()) << "a call from before the receiver was kept";
+
+  std::thread javaThread([&bridge] {
+    bridge.Incoming("ChannelReceiver", "OnLogoutAccount");
+    bridge.Incoming("ChannelReceiver", "OnGetAccountLoginData", "");
+  });
+  // Read before the join, after which the thread object has no id.
+  const std::thread::id javaThreadId = javaThread.get_id();
+  javaThread.join();
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].first.method, "OnLogoutAccount");
+  EXPECT_FALSE(received[0].first.argument.has_value());
+  EXPECT_EQ(received[0].second, javaThreadId);
+  EXPECT_EQ(received[1].first.method, "OnGetAccountLoginData");
+  EXPECT_EQ(received[1].first.argument, std::optional<std::string>(""));
+  EXPECT_EQ(received[1].second, javaThreadId);
+}
+
+TEST(ActivityBridgeTest, AReplacedReceiverGetsNoFurtherCalls) {
+  RecordingActivityBridge bridge;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  bridge.SetIncomingReceiver([&before](IncomingActivityCall call) { before.push_back(call.argument.value_or("")); });
+  bridge.Incoming("ChannelReceiver", "OnGetAccountLoginData", "first");
+  bridge.SetIncomingReceiver([&after](IncomingActivityCall call) { after.push_back(call.argument.value_or("")); });
+  bridge.Incoming("ChannelReceiver", "OnGetAccountLoginData", "second");
+  EXPECT_THAT(before, ElementsAre("first"));
+  EXPECT_THAT(after, ElementsAre("second"));
+}
+
 // Stores each message as "method(argument)" with the id of the thread that handled it, so one list
 // shows order, content and thread.
 struct Receiver : Component {
